When a transform is changed on purpose, the reviewed map hashes have to be brought up to date by hand. The hash test only reports each mismatch as a failure, so a maintainer copies the new values one at a time into the reviewed file. Please let a run of that test also produce the refreshed file: when the environment variable CORVEX_WRITE_MAP_HASHES holds a path, write it there, identical to the reviewed lines except for the hashes. Mismatches must still fail, and a run without the variable must behave as it does today.

The hash test reads the reviewed file line by line, takes slot, size, seed and expected hash out of each line with `sscanf`, builds the map for that slot and seed, and compares the computed hash with the expected one. The computed value exists only in the local variable `hash` and, as text, in the local buffer `actual`, and it leaves the test only through the message of a failing `EXPECT_STREQ`. That is enough to detect a change, but it gives no help once the change is intended.

Suppose the reviewed file holds the line `3,640x480,42,0123456789abcdef` and a reworked generator now gives `fedcba9876543210`. Today the test fails, prints both strings together with the slot, size and seed, and moves on to the next line. The maintainer has to pick the new hash out of the output and paste it over the old one. A change to code that all generators share, such as the sampling rule, can require that for `kTransformCount` lines, and a hash pasted onto the wrong line only shows up in another run.

The test already has most of what it needs to produce the new file itself: the original line and the computed hash. I therefore let it build the refreshed text as it goes and write it out at the end if `CORVEX_WRITE_MAP_HASHES` is set. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in whatever `main` the test program uses. A separate tool would have to repeat the reading, seeding and hashing, and could drift away from what the test checks.

Writing must not turn into approving. The comparison stays where it is and runs whether or not the variable is set, so with the example line the run still fails, and the output file contains `3,640x480,42,fedcba9876543210`. Someone has to look at the new hashes and put them in place before the test passes again. I prefer that to a mode that overwrites the reviewed file and reports success.

I replace the hash inside the original line instead of printing a fresh line from the four fields. Printing would lose whatever follows the hash, for example a remark after a space or a carriage return, and the comparison with the reviewed file would then show differences that have nothing to do with the maps. Lines that do not parse, which today are skipped with `continue`, are carried over as they are, so a heading or a blank line survives. The one thing I normalise is the end of the file: each line gets a newline, even if the last one lacked it.

To replace the hash I need its position. Searching the line for the hash text would usually work, but a position from the parser is exact. `sscanf` can report it with `%n`, which does not count towards the return value, so the comparison with 4 still means four converted fields. I put a space before `%n` so that any blanks ahead of the hash are consumed first; `%31s` skips such blanks anyway, so the same lines parse as before. The fields and the two operations on them go into a small struct, `HashLine`, which also makes the rewriting testable without building any map.

The text is collected in a string and written only after the loop. The assertions on size and slot order leave the test early when the reviewed file is malformed, and in that case no half-finished file should appear. For the same reason the final check on the number of lines becomes an `ASSERT_EQ`: if the reviewed file is missing or incomplete, the test stops before it writes anything. This also means that the path may probably be the reviewed file itself, since its contents have been read to the end by the time the output is opened.

A path that cannot be written has to be reported, or the maintainer would go on to review a stale file. I flush the stream after writing and expect it to be good, with the path in the message. When the variable is unset, `getenv` returns a null pointer and the block is not entered, so an ordinary run touches no file.

Outside glibc the test is skipped before it reads anything, so the variable has no effect there. That is the right outcome: the comment above the test says that the hashes hold for glibc, and a file produced with another C library would be wrong for everyone who runs the check. I extend that comment to describe the variable, because this is where someone facing a hash failure will look.

A new case should pin down the rewriting, since a mistake there would otherwise be noticed only during a refresh. It parses a line with three different endings: a carriage return, a word after a space, and a tab followed by a remark that repeats the old hash. In each case slot, seed and hash must be read correctly, and only the hash field may change, so the repeated text in the remark has to stay. A heading such as `slot,size,seed,hash` must be rejected by the parser, because that rejection is what sends it unchanged into the refreshed text.

@@ -4,6 +4,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
   SeedRandom(seed);
   map.BuildMap();
 }
+
+// One line of the reviewed hashes: slot, size, seed and hash, separated by commas.
+struct HashLine {
+  int32_t slot = 0;
+  unsigned seed = 0;
+  char size[16] = {}, hash[32] = {};
+  int hashStart = 0;  // where the hash begins in the line
+
+  bool Parse(const std::string& line) {
+    const char* format = "%d,%15[^,],%u, %n%31s";  // %n does not count as a field
+    return std::sscanf(line.c_str(), format, &slot, size, &seed, &hashStart, hash) == 4;
+  }
+
+  // The parsed line with another hash; whatever stands around the hash is kept.
+  std::string WithHash(std::string line, const std::string& newHash) const {
+    line.replace(hashStart, std::strlen(hash), newHash);
+    return line;
+  }
+};
 
 // Every entry is either outside (offset and weights 0) or has weights summing to 252..255,
 // and its block plus one row and one pixel stays inside the picture with its guard row and
@@ -50,6 +71,8 @@
 
 // FNV-1a over the offsets (each as four bytes, least significant first), then the weights.
 // The maps depend on the C library's rand() and mathematics: the hashes hold for glibc.
+// With CORVEX_WRITE_MAP_HASHES set to a path, the reviewed lines are also written there with
+// the hashes of this run in place of their own, ready for review; a difference still fails.
 TEST(TransformMap, EveryMapMatchesItsReviewedHash) {
 #ifndef __GLIBC__
   GTEST_SKIP() << "the reviewed hashes were taken with glibc";
@@ -58,24 +81,46 @@
   TransformManager map;
   map.AllocateMap(640, 480);
   int lines = 0;
+  std::string refreshed;
   for (std::string line; std::getline(file, line);) {
-    int32_t slot;
-    unsigned seed;
-    char size[16], expected[32];
-    const char* format = "%d,%15[^,],%u,%31s";
-    if (std::sscanf(line.c_str(), format, &slot, size, &seed, expected) != 4) continue;
-    ASSERT_STREQ(size, "640x480");
-    ASSERT_EQ(slot, lines++);
-    BuildSeeded(map, slot, seed);
+    HashLine entry;
+    if (!entry.Parse(line)) {
+      refreshed += line + "\n";
+      continue;
+    }
+    ASSERT_STREQ(entry.size, "640x480");
+    ASSERT_EQ(entry.slot, lines++);
+    BuildSeeded(map, entry.slot, entry.seed);
     uint64_t hash = 0xcbf29ce484222325ull;
     auto add = [&hash](uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3ull; };
     for (int32_t i = 0; i < 4 * map.mapPixelCount; ++i) add(map.sourceOffsets[i / 4] >> i % 4 * 8);
     for (int32_t i = 0; i < 4 * map.mapPixelCount; ++i) add(map.sourceWeights[i]);
     char actual[32];
     std::snprintf(actual, sizeof actual, "%016" PRIx64, hash);
-    EXPECT_STREQ(actual, expected) << slot << ",640x480," << seed << " " << kTransformNames[slot];
+    EXPECT_STREQ(actual, entry.hash)
+        << entry.slot << ",640x480," << entry.seed << " " << kTransformNames[entry.slot];
+    refreshed += entry.WithHash(line, actual) + "\n";
   }
-  EXPECT_EQ(lines, kTransformCount);
+  ASSERT_EQ(lines, kTransformCount);
+  if (const char* path = std::getenv("CORVEX_WRITE_MAP_HASHES")) {
+    std::ofstream out(path);
+    out << refreshed << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write the refreshed hashes to " << path;
+  }
+}
+
+TEST(TransformMap, ARefreshedHashLineKeepsAllButItsHash) {
+  const std::string before = "3,640x480,42,";
+  HashLine entry;
+  for (const char* after : {"\r", " reviewed", "\t# was 0123456789abcdef"}) {
+    const std::string line = before + "0123456789abcdef" + after;
+    ASSERT_TRUE(entry.Parse(line));
+    EXPECT_EQ(entry.slot, 3);
+    EXPECT_EQ(entry.seed, 42u);
+    EXPECT_STREQ(entry.hash, "0123456789abcdef");
+    EXPECT_EQ(entry.WithHash(line, "fedcba9876543210"), before + "fedcba9876543210" + after);
+  }
+  EXPECT_FALSE(entry.Parse("slot,size,seed,hash"));
 }
 
 TEST(TransformMap, AllocationTakesTheLow16BitsOfTheSizeAndBuildsARandomChoice) {
